When an Exec line has a field code inside a larger word, such as `--open=%u`, the application's arguments still contain the code literally. A process started without a file normally has `--open=` there, so the application is not recognised as running and cannot be quit or brought forward. Field codes within a word should be left out too, while `%%` still means a percent sign.

`applicationArguments` drops a word when it is exactly a percent sign followed by a letter, and in any other word it only turns "%%" into "%". A field code that shares its word with other text therefore goes through as ordinary characters. This matters because the arguments are half of an `AppIdentity`, and `standsFor` compares them exactly with what the process shows after argv[0]. Callers ask whether an application runs, quit it and activate it through that identity, so one literal "%u" is enough to make all three miss.

Take `app --open=%u --new`. The present lines give "--open=%u" and "--new". A launcher that has no URL to pass probably replaces the code with nothing, so the process shows "--open=" and "--new" and the lists differ. With the code taken out wherever it stands, the result is "--open=" and "--new", which matches.

A second `replace` on the word, before or after the existing one, would be wrong because the two rules overlap. In "%%f" the first two characters are an escaped percent sign and the f is plain text, so the result has to stay "%f". Removing codes first would see "%f" inside it and leave "%", and removing them after the unescaping would leave nothing. One pass from left to right avoids this: at each percent sign it looks at the next character, skips both if that is a letter, and emits a single percent sign if it is another one. For "%%%f" this gives "%". A percent sign at the end of a word, or before a digit, stays as it is, as it does now.

A word that consists of nothing but field codes must still disappear, otherwise `app --new %U` would gain an empty argument. An empty word without any code is different: it comes from "" in the Exec line and is a real argument today. So I need to remember whether a code was skipped, and drop the word only when the result is empty for that reason. Since this needs more than a returned string, I let a small helper, `appendArgument`, add to the list itself. I keep the present test for a code, any letter after the percent sign, so that a word on its own and a word with a prefix follow the same rule. The consequence is that an unescaped "50%off" becomes "50ff", but a literal percent sign has to be written "%%" in an Exec line anyway.

One effect is visible to callers: a process that really was started with a literal "--open=%u" no longer matches. I accept that, because passing the code through unexpanded is a launcher's mistake. A test should pin down "--open=%u" giving "--open=", "%%f" giving "%f", "100%%" giving "100%", a lone "%U" giving no argument, and "" still giving an empty one.

@@ -88,6 +88,30 @@
 }
 
 QString firstWord(const QString& exec) { return execWords(exec).value(0); }
+
+// Adds a word of an Exec line to `args` as the application gets it when it is
+// started on its own. Field codes stand for files, URLs, the icon or the name;
+// none is given, so a code leaves nothing behind, wherever in the word it is.
+void appendArgument(QStringList& args, const QString& word)
+{
+    QString arg;
+    bool hadCode = false;
+    // One pass from the left, so that "%%f" is a percent sign and an f, not a field code.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = i + 1 < word.size() ? word[i + 1] : QChar();
+        if (word[i] == '%' && next.isLetter()) {
+            hadCode = true;
+            ++i;
+            continue;
+        }
+        if (word[i] == '%' && next == '%')
+            ++i;
+        arg += word[i];
+    }
+    // A word of field codes alone is no argument, but a word written as "" is one.
+    if (!arg.isEmpty() || !hadCode)
+        args << arg;
+}
 
 // The Exec value of the [Desktop Entry] group, empty when there is none.
 QString execLine(const QString& desktopPath)
@@ -155,14 +179,9 @@
         return {};
     QStringList args;
     const QStringList words = execWords(execLine(appPath)).mid(1);
-    // "app --new %U" gives just "--new", and "100%%" becomes "100%".
-    for (const QString& w : words) {
-        // Field codes stand for files, URLs, the icon or the name; none is given.
-        if (w.size() == 2 && w[0] == '%' && w[1].isLetter())
-            continue;
-        QString a = w;
-        args << a.replace(QLatin1String("%%"), QLatin1String("%"));
-    }
+    // "app --new %U" gives just "--new", "--open=%u" gives "--open=", and "100%%" becomes "100%".
+    for (const QString& w : words)
+        appendArgument(args, w);
     return args;
 }
 
